The about box shows the version, but it has no button to copy it. Anyone writing to the contact address has to type the version by hand, and has to look up the operating system and Qt version elsewhere. Please give the box a button, above the OK button, that puts the program name, version line, operating system with processor architecture, Qt version and site address on the clipboard. The button should confirm the copy until the box is opened again or the language is switched. Its text should follow the interface language, and Enter should still press OK.

The about box is where a user looks before writing to the contact address. showVersion writes message MsgVersion followed by versionText(web::OwnVersion) into version_, and that is as far as the box goes. The OK button is wired to accept, and no button hands the version over as text. The label is probably not selectable either, so the user retypes the number.

The version alone is also rarely enough to answer a question about a desktop program. The operating system, the processor architecture and the Qt version in use matter as well, and so does the site the client is configured for. Qt supplies the first three through QSysInfo and qVersion, and LobbyWindow::siteBaseUrl supplies the last. I put these together in a file-local function, detailsText, which takes the version line as an argument, so that the copied line is exactly the one in the label.

I consider extending the mail link so that its subject or body carries these facts. That helps only people whose system opens a mail program from a link, and it puts text into a message that the user may not notice. A clipboard button works for any way of writing, and the user decides where the text goes. I keep login names and the computer name out of it, because nobody expects an about box to copy those.

The caption needs some care. The OK button is made with ui::captioned, which binds a Lithuanian text and looks up the English one in the caption table. A text the table does not list comes back unchanged, so a new caption bound that way stays Lithuanian in the English interface. Since I want to keep the work in this file, I hold both languages here as text::CaptionPair values and pick one with in(text::language()). The type already exists for this purpose, and ui::captionText turns its UTF-8 text into a QString.

A clipboard write has no visible effect, so the button has to confirm it. After a click its caption becomes CopiedCaption, "Nukopijuota" or "Copied". A timer could put the caption back, but it adds a second moment at which the text changes, and a test would have to wait for it. Resetting in openDialog is simpler, because a box that is opened again then starts with the normal caption. The confirmation means only that the copy was made during this opening, and a second click copies again.

Switching the language is the other moment when the caption must be renewed. applyLanguage already calls captions_.apply, showVersion and showWebLink, and the new button is unknown to captions_, so it needs its own call there. I show the normal caption at that point, not a translated confirmation. The copied version line is in the previous language by then, so a user who wants it in the new language can see that copying is available again. The class declaration stays as it is: showCopyCaption finds the button by its object name, copyButton, and the constructor always creates that button before the first call.

Keyboard behaviour must not change. In a QDialog a QPushButton is auto-default unless told otherwise, so a focused copy button would take Enter away from OK. Calling setAutoDefault(false) prevents that, and Space still presses the copy button when it has the focus. I also create it after the OK button, which leaves it behind OK in the tab order although it sits above it. In the grid the copy button takes row 4 and OK moves to row 5, with both centred across the two columns.

Take version number 151 with the Lithuanian interface. At present versionText(151) returns "1.51", the label reads "Versija 1.51", and the clipboard is untouched whatever the user does with the OK button. With the new button, a click puts five lines on the clipboard: "Quorvanta", "Versija 1.51", the system name followed by the architecture in brackets (for instance "(x86_64)"), "Qt " with the running version, and the site address. The caption changes from "Kopijuoti informaciją" to "Nukopijuota".

With the English interface the same click gives "Version 1.51" as the second line, because it is read through versionLabelText at the moment of the click. The caption goes from "Copy details" to "Copied". If the language then switches to Lithuanian, applyLanguage shows "Kopijuoti informaciją", while the clipboard keeps the English text until the next click. That is right, since a program should not rewrite the clipboard without being asked.

A test should click copyButton and check that the clipboard text contains versionLabelText() and LobbyWindow::siteBaseUrl(). The system and Qt lines depend on the machine, so it should compare them with what QSysInfo and qVersion return and not with fixed strings. It should also pin down the caption in both languages, its change after a click, and its return after openDialog and after applyLanguage. One more check belongs there: okButton remains the default button and copyButton is not auto-default.

@@ -1,13 +1,18 @@
 /*
  * Shows the about dialog with a version line, a web link and a mail link. The constructor lays out
  * the widgets; two helpers fill in the texts that depend on the language, and they run again when
- * the language changes.
+ * the language changes. A button copies the version and the system's details as plain text, for a
+ * message to the contact address.
  */
 #include "lobby/ui/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "web/service_urls.h"
@@ -29,6 +34,34 @@
   if (digits.size() < 2) return digits;
   return digits.substr(0, 1) + "." + digits.substr(1);
 }
+
+namespace {
+
+// The copy button's two texts. The caption table does not list them, and the binder would leave
+// an unlisted text in Lithuanian, so both languages are kept here.
+constexpr text::CaptionPair CopyCaption{"Kopijuoti informaciją", "Copy details"};
+constexpr text::CaptionPair CopiedCaption{"Nukopijuota", "Copied"};
+
+// What the copy button puts on the clipboard, one fact per line. Nothing in it names the user or
+// the computer.
+QString detailsText(const QString& versionLine) {
+  const QStringList lines{
+      ui::captionText(text::MainWindowTitle),
+      versionLine,
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      LobbyWindow::siteBaseUrl(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows one of the two texts on the box's copy button, in the active language.
+void showCopyCaption(const QDialog& box, const text::CaptionPair& caption) {
+  auto* button = box.findChild<QPushButton*>(QStringLiteral("copyButton"));
+  button->setText(ui::captionText(caption.in(text::language())));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm9");
@@ -68,7 +101,19 @@
   auto* ok = ui::captioned<QPushButton>(this, captions_, "okButton", "Gerai");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  grid->addWidget(ok, 4, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(ok, 5, 0, 1, 2, Qt::AlignHCenter);
+
+  // Made after the OK button, so it follows it in the tab order although it sits above it. It is
+  // no auto-default button: Enter always means OK.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName("copyButton");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(detailsText(versionLabelText()));
+    showCopyCaption(*this, CopiedCaption);
+  });
+  grid->addWidget(copy, 4, 0, 1, 2, Qt::AlignHCenter);
+  showCopyCaption(*this, CopyCaption);
   // Both calls write into labels through the members, so they must come after those labels are
   // created.
   showVersion();
@@ -98,8 +143,9 @@
 }
 
 // Returns at once, as show does not wait for the box to close. Raising and activating bring
-// forward a box that is already open.
+// forward a box that is already open. A "copied" left from the last time is taken back.
 void AboutBox::openDialog() {
+  showCopyCaption(*this, CopyCaption);
   showVersion();
   show();
   raise();
@@ -107,9 +153,11 @@
 }
 
 // The binder renews the captions registered with it. The version and web labels are composed from
-// several pieces, so they are rebuilt separately.
+// several pieces, so they are rebuilt separately. The copy button is not registered either; it
+// offers to copy again, since the version line is now in another language.
 void AboutBox::applyLanguage() {
   captions_.apply(text::language());
+  showCopyCaption(*this, CopyCaption);
   showVersion();
   showWebLink();
 }
